The volume listing tests leave several promises of external_volumes unchecked. No case has equally named volumes under two roots, the roots in another order, a folder named like the user's own elsewhere, or nothing to list. The fixture has no folder inside a volume and no broken link, and the case without a user ignores the names shown. A listing that lost one of two "USB" sticks could therefore pass. Cover these situations with exact names and paths, keep what is already checked, and leave the program itself unchanged.

The function under test, external_volumes, takes a list of roots and the user's own folder, and returns volumes with a name and a path. Its contract is that it lists the real, non-hidden folders directly inside each root, in root order, without repeats and without the user's own folder. The tests build small trees in a TempDir and compare the result, so they never depend on the machine's disks. That approach is sound, but the trees are too simple to tell a correct listing from some plausible wrong ones.

The clearest gap is two volumes with the same name. In the main fixture the volumes expected from different roots have different names, such as "USB" and "disk". "Without repeats" should mean that a path is listed once, because two distinct folders are two distinct volumes. If somebody dropped repeats by name instead, the present expectations would still hold, and a user with one stick under /media and another of the same label under /run/media would see only one of them.

As an example, take the roots media/u and run/media/u, each holding a folder "Clé USB". The present cases never build this tree, so a listing that returned only the media/u entry would go unnoticed. The new case expects two pairs with the same name, first the path under media/u and then the one under run/media/u. With the roots swapped it expects the same two pairs in the opposite order. That second call shows that the order comes from the caller and not from a fixed ranking of the places.

The name in that case has an accent and a space on purpose. The main fixture already covers an invalid byte, which becomes U+FFFD in the name while the path keeps the byte. The opposite half, that valid UTF-8 beyond ASCII goes through untouched, deserves a check too, and it costs nothing to use such a label here. I write the accent as escaped bytes, as the main case does with its replacement character, so the expectation does not depend on the encoding of the source.

The second gap is the user's own folder. It is a path, but a listing that compared only the last component would hide any folder with that name. I build media/u and mnt/u, pass media/u as the own folder, and expect the single pair "u" with the path under mnt. I also put a USB folder inside media/u. Since media/u is not among the roots in this call, its content must stay out, so the case also shows that skipping the folder does not mean descending into it.

The main fixture itself can be sharper. Its USB folder is empty, so a listing that walked below the volumes would find nothing there to betray it. Creating media/u/USB/photos changes that: the expected list stays as it is, and a recursive walk would now produce an extra entry. I also add a broken link next to the existing link in mnt. It is neither a folder nor a link to one, and meeting it must not disturb the rest of the listing. The comment above the test has to mention both.

The case without a user name has a weaker check than the main one. It copies only v.path into a vector, so for the folders a and b it compares the two paths and says nothing about the names. A name that came out empty because of the trailing slash on the root would pass. Comparing pairs gives "a" with media/a and "b" with media/b, so the names are pinned along with the paths. The sort has to remain, because the order within one folder is not promised. Sorting pairs orders them by name first, which gives the same sequence for a and b.

Finally, there is no case whose result should be empty. I cover an empty list of roots and, in one call, a missing root, an empty folder and a folder that holds only a hidden folder and a plain file. The main case already shows that a missing root is passed over, but only as the last of several roots. Here it comes first and is followed by roots with nothing to show, so any stray entry stands out. I leave out a root that is itself a plain file, since the contract does not say what should happen then.

All these comparisons need name and path pairs, and the main case builds them with a loop of its own. Repeating that loop in every case would bury the expectations, so I move it into one small function with a short alias for the pair vector. Comparing plain pairs also lets GoogleTest print both sides readably on a failure. An equality operator on platform::Volume would be the alternative, but it would put a test's need into the program's header. Since the file uses std::string, std::pair and std::vector directly, it should include their headers too.

Every expectation must follow from the contract and not from an accident of the implementation. Where a case compares the order, each root yields at most one new folder, so the order of directory entries cannot matter. The same-name case asks for both orders of the roots because either call alone could match a fixed ranking. Each new case has its own TempDir, so the fixtures cannot influence each other.

@@ -22,7 +22,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform_support.hpp"
 #include "removal_support.hpp"
@@ -37,11 +40,20 @@
 
 using namespace platform_support;
 
-// Hidden folders, plain files and links are left out, a missing root is passed over, and a root
-// given twice (mnt) adds its folders once.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the path of each volume, in the order listed.
+Pairs pairs_of(const std::vector<platform::Volume>& volumes) {
+    Pairs pairs;
+    for (const auto& v : volumes) pairs.emplace_back(v.name, v.path);
+    return pairs;
+}
+
+// Hidden folders, plain files, links (broken ones too) and the folders inside a volume are left
+// out, a missing root is passed over, and a root given twice (mnt) adds its folders once.
 TEST(PlatformVolumes, ListsRealVisibleFoldersOfEachRoot) {
     TempDir t;
-    fs::create_directories(t / "media/u/USB");
+    fs::create_directories(t / "media/u/USB/photos");
     fs::create_directories(t / "media/u/.hidden");
     fs::create_directories(t / "media/other");
     write(t / "media/u/notes.txt", "x");
@@ -50,15 +62,14 @@
     fs::create_directories(t / "run/media/u/bad\xff");
     fs::create_directories(t / "mnt/disk");
     fs::create_directory_symlink(t / "mnt/disk", t / "mnt/link");
+    fs::create_symlink(t / "gone", t / "mnt/broken");
     write(t / "mnt/file", "x");
     auto p = [&](const std::string& n) { return (t / n).string(); };
 
-    auto got = platform::external_volumes(
+    auto pairs = pairs_of(platform::external_volumes(
         {p("media/u"), p("run/media/u"), p("mnt"), p("media"), p("mnt"), p("missing")},
-        p("media/u"));
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& v : got) pairs.emplace_back(v.name, v.path);
-    std::vector<std::pair<std::string, std::string>> expected = {
+        p("media/u")));
+    Pairs expected = {
         {"USB", p("media/u/USB")},
         {"bad\xEF\xBF\xBD", p("run/media/u/bad\xff")},  // name as text, path as is
         {"disk", p("mnt/disk")},
@@ -69,20 +80,56 @@
     EXPECT_EQ(pairs, expected);
 }
 
+// Only a path seen before is a repeat: the same name under two roots is two volumes. The name is
+// valid UTF-8, so it is shown as it is.
+TEST(PlatformVolumes, ListsSameNamedVolumesInTheOrderOfTheRoots) {
+    TempDir t;
+    const std::string name = "Cl\xC3\xA9 USB";
+    auto media = (t / "media/u").string();
+    auto run = (t / "run/media/u").string();
+    fs::create_directories(media + "/" + name);
+    fs::create_directories(run + "/" + name);
+    EXPECT_EQ(pairs_of(platform::external_volumes({media, run}, media)),
+              (Pairs{{name, media + "/" + name}, {name, run + "/" + name}}));
+    EXPECT_EQ(pairs_of(platform::external_volumes({run, media}, media)),
+              (Pairs{{name, run + "/" + name}, {name, media + "/" + name}}));
+}
+
+// The user's own folder is told by its path, so a folder of that name elsewhere is a volume.
+TEST(PlatformVolumes, SkipsTheOwnFolderByPathNotByName) {
+    TempDir t;
+    fs::create_directories(t / "media/u/USB");
+    fs::create_directories(t / "mnt/u");
+    auto media = (t / "media").string();
+    auto mnt = (t / "mnt").string();
+    EXPECT_EQ(pairs_of(platform::external_volumes({media, mnt}, media + "/u")),
+              (Pairs{{"u", mnt + "/u"}}));
+}
+
 TEST(PlatformVolumes, WithoutUserTheMediaFolderIsListedOnce) {
     TempDir t;
     fs::create_directories(t / "media/a");
     fs::create_directories(t / "media/b");
     auto media = (t / "media").string();
     // No user name: the first root is "/media/" and the last "/media".
-    auto got =
-        platform::external_volumes({media + "/", (t / "run/media").string(), media}, media + "/");
-    std::vector<std::string> paths;
-    for (const auto& v : got) paths.push_back(v.path);
+    auto pairs = pairs_of(
+        platform::external_volumes({media + "/", (t / "run/media").string(), media}, media + "/"));
     // Sorted because the order within one folder is not part of what is checked. The trailing
     // slash must neither make the same root count twice nor leave a double slash in the paths.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{media + "/a", media + "/b"}));
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (Pairs{{"a", media + "/a"}, {"b", media + "/b"}}));
+}
+
+TEST(PlatformVolumes, ListsNothingWhenNoRootHoldsAVisibleFolder) {
+    TempDir t;
+    fs::create_directories(t / "empty");
+    fs::create_directories(t / "mnt/.hidden");
+    write(t / "mnt/file", "x");
+    auto p = [&](const std::string& n) { return (t / n).string(); };
+    EXPECT_EQ(pairs_of(platform::external_volumes({}, p("media/u"))), Pairs{});
+    EXPECT_EQ(pairs_of(platform::external_volumes({p("missing"), p("empty"), p("mnt")},
+                                                  p("media/u"))),
+              Pairs{});
 }
 
 }  // namespace
